Range checks give wrong answers for an archive stored inside another archive that keeps MD5 chunks. The position in the core file is worked out as if the stored bytes were contiguous, although 16 bytes of MD5 stand behind each chunk. A streamed range can therefore be reported as local while its last bytes are still missing.

Please make `PhysicalOffset` account for the chunk MD5s of each archive it passes through, and make `IsArchiveRangeLocal` ask for the whole span that the range covers in the core file. Results for archives without MD5 chunks must stay as they are.

`PhysicalOffset` walks from a file outwards to the first level that has a core handle. At each level it adds `baseOffset`, and when it has to go further out it adds `entry.position`. That is right only if the file's stored bytes lie in one unbroken run inside the enclosing archive. `space_allocator.h` describes something else for archives with an MD5 chunk size: 16 bytes of MD5 stand behind each chunk, so later stored bytes lie further out than the sum says.

`IsArchiveRangeLocal` inherits the error and adds a second one. It passes on the shifted start together with the caller's `length`, although a range that crosses chunk ends covers more bytes in the core file than it has stored bytes. Both errors leave the end of the checked range too early, so missing bytes at the end can go unnoticed.

Take an inner archive whose data file has base 0 and entry position 1000, in an outer archive with chunks of 16384 bytes whose data file has base 512 and a core handle. For position 40000 and length 10000, the present lines check 10000 bytes from 41512. Two whole chunks precede byte 40000, so it really lies at 41544. Three whole chunks precede the last byte, 49999, so that one lies at 51559. The new lines check 10016 bytes from 41544. The present check stops after byte 51511 and never asks about the last 48 bytes. For position 20 and length 100, both versions ask for 100 bytes from 1532, because no chunk end comes before the range or inside it.

The correction belongs between the two additions in `PhysicalOffset`. After `baseOffset` is added, the offset counts the file's stored bytes, and this is the count that the chunks divide. After `entry.position` is added, it counts from the enclosing archive's header, where chunk boundaries of this file no longer fall on multiples of the chunk size. The shift therefore has to come before the entry position, using the chunk size of the archive that holds the file. A level with its own core handle returns before that step, so a data file opened directly from disk gets the same offset as now.

For the length, I map the first and the last byte of the range and take the distance between them. Scaling the length by itself would not work, because the number of MD5s inside a range depends on where it starts within a chunk. `PhysicalSize` on the length has the same weakness, since it counts chunks from zero. Without MD5 chunks, the distance comes out as exactly `length`. An empty range has no last byte, so `IsArchiveRangeLocal` has to answer true for it before subtracting one. `IsFileRangeLocal` documents the same answer for empty ranges.

I considered building the offset from `PhysicalSize` of the whole chunks in front of it. The allocator's header says that its functions take the archive's space mutex, and `PhysicalOffset` takes no lock today. It is also called from the repair and archive-opening code, so I would rather not bring a new lock into those paths. A division by `Md5ChunkSize()` is enough, and that function returns 0 when there are no chunks, which also has to be handled before dividing.

`IsArchiveFileRangeLocal` needs no change in its logic. It already passes a physical length for the archive that directly holds the file, and it starts the walk at that archive's data file, so that archive's MD5s are counted once. A short comment there should say so, because the two corrections look alike. Code that marks ranges as missing gets the corrected start from `PhysicalOffset`, but it still passes its own byte count. Whether that count should also cover the MD5s in between has to be checked separately.

A test should build the nested case with a small chunk size and pin the offsets of the last byte of one chunk and the first byte of the next, which end up 17 apart. It should also mark only the tail of a range that crosses a chunk end as missing and expect false. An empty range should still count as local, and a nested archive without chunks should give the plain sums.

@@ -3,12 +3,16 @@
  * followed outwards through the enclosing data files to a core file and an offset within it, and
  * that pair is then checked. UnderlyingCoreFile and PhysicalOffset have to end at the same level,
  * because one supplies the file and the other the position in it.
+ *
+ * An enclosing archive may keep MD5 chunks. The stored bytes of a file in it are then interrupted
+ * by the MD5 behind each chunk, and both the position and the length of a range have to count them.
  */
 #include "archive/io/file_locality.h"
 
 #include "archive/handle/vellio_archive.h"
 #include "archive/io/range_locality.h"
 #include "archive/write/space_allocator.h"
+#include "core/hash/md5.h"
 
 namespace Valdrex {
 namespace Vellio {
@@ -33,23 +37,49 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a stored byte of a file in `archive` lies, counted from the file's first stored byte. It
+// moves one MD5 further on for every whole chunk in front of it: with chunks of 100 bytes, byte 99
+// stays at 99 and byte 100 lies at 116.
+uint64_t SkipChunkMd5s(const VellioArchive& archive, uint64_t storedOffset) {
+    const uint32_t chunkSize = archive.Md5ChunkSize();
+    if (chunkSize == 0) {
+        return storedOffset;
+    }
+    const uint64_t wholeChunks = storedOffset / chunkSize;
+    return storedOffset + wholeChunks * sizeof(Hash::MD5Value);
+}
+
+}  // namespace
+
 uint64_t PhysicalOffset(const ArchiveFile* file, uint64_t offset) {
     for (int depth = 0; file != nullptr && depth < 64; ++depth) {
-        // Offset 20 in a file with base 0 and entry position 1000 becomes 1020; if the archive's
-        // data file has base 512 and a core handle, the result is 1532.
+        // Without MD5 chunks, offset 20 in a file with base 0 and entry position 1000 becomes 1020;
+        // if the archive's data file has base 512 and a core handle, the result is 1532. With
+        // chunks of 100 bytes, offset 250 has two MD5s in front of it and becomes 282, then 1794.
         offset += file->baseOffset;
         if (CoreFileOf(file) != nullptr || file->archive == nullptr) {
             return offset;
         }
-        offset += file->entry.position;
+        // The chunks are counted from the file's first stored byte, so before its position is added.
+        offset = SkipChunkMd5s(*file->archive, offset) + file->entry.position;
         file = file->archive->DataFile();
     }
     return offset;
 }
 
 bool IsArchiveRangeLocal(const ArchiveFile* dataFile, uint64_t position, uint64_t length) {
+    // An empty range has no last byte to place.
+    if (length == 0) {
+        return true;
+    }
     File::FileHandle* core = UnderlyingCoreFile(dataFile);
-    return IsFileRangeLocal(core, PhysicalOffset(dataFile, position), length);
+    // The MD5s inside the range depend on where it starts within a chunk, so both ends are placed
+    // and the span between them is checked; without MD5 chunks it is `length` bytes long.
+    const uint64_t first = PhysicalOffset(dataFile, position);
+    const uint64_t last = PhysicalOffset(dataFile, position + (length - 1));
+    return IsFileRangeLocal(core, first, last - first + 1);
 }
 
 }  // namespace Vellio
@@ -80,6 +110,8 @@
         }
     }
     if (file->archive != nullptr) {
+        // This length counts the chunk MD5s of the file's own archive; IsArchiveRangeLocal adds
+        // those of the archives around it.
         const uint64_t length = PhysicalSize(file->archive, file->entry.storedSize);
         return IsArchiveRangeLocal(file->archive->DataFile(), file->entry.position, length);
     }
